The recorder tests leave out much of what a benchmark takes its times from. No test listens to the recorder's notes of the game creating a window, showing one or starting its music. The time stamped on an injected event goes unchecked, and the present test ignores the time it is handed. A recorder that got any of these wrong would still pass, and the figures would be off unnoticed. Please cover the calls noted and their moment, music that cannot be had, injected event times, and when a present is reported.

The recorder sits between the game and the real platform, and a benchmark reads its figures from what the recorder reports. The tests here should therefore pin down both what is reported and the moment it is reported. At present they mostly pin down the first. The order of events, the type of an event and the first-present flag are checked, while several of the reported times are accepted without a look.

The clearest case is the present test. Its `on_present` callback receives a window, a `std::int64_t` and the `first` flag, but the `std::int64_t` parameter has no name and is dropped. Only the pair of window and flag reaches `presents`. The test would pass just as well if the recorder handed over a meaningless time, or if it called back before the picture reached the real platform.

The second case is the action that injects a `quit` event at 40. The test checks the event's type and that the clock reads 40 when the wait returns. It does not check `event->time_ms`. The field defaults to 0, so a recorder that forgot to stamp the event would return a `quit` with time 0 and every present check would still hold. With `EXPECT_EQ(event->time_ms, 40u)` in place, that 0 fails against 40.

The third gap is wider. The recorder also has an `on_call` hook, which gives the names "create", "show", "music" and "music-playing", and no test assigns it. A benchmark that times the start of the game would probably take its marks from those names, so a missing, extra or late note would shift a figure without any test failing.

For the notes, I want to check the moment as well as the names. The header says that the hook is called as the game asks for something, and for "music-playing" as the music has started. So the first three notes should come before the real platform has acted and the last one after it. A plain list of names cannot tell these apart, because a note made after the real call gives the same list.

I therefore store a pair for each note: the name, and whether the headless platform has already carried the call out. For "create" that means it has a window, for "show" that the window is visible, and for the two music names that one song plays. The expected list is false for "create", "show" and "music", and true for "music-playing". If the recorder noted "create" after making the window, that entry would become true and the comparison would fail.

Hiding a window goes through the same function as showing it, `set_window_visible`, and only the showing should be noted. I hide the window before I show it. This does two jobs: a hide that was noted as "show" would put an additional entry in the list, and the window is certain to be invisible when the real "show" note arrives. The false in that entry then rests on a call that the test makes itself, not on how a new window starts out.

Music can also fail. The platform raises `MusicUnavailable` when no synthesiser or sound device can be had, and in that case "music-playing" would be untrue. `HeadlessPlatform` offers no switch for this failure, so I derive a small `SilentPlatform` that overrides `play_music_looping` and throws. A second recorder over it should let the exception through and leave exactly one entry, "music". Writing a whole `Platform` by hand would take far more code to say the same thing.

The time of an injected event needs its own test, because the action test cannot separate two possible meanings. There the event is injected at 40 and the wait returns at 40, so stamping on injection and stamping on return give the same number. The meaning matters, since the delay between an input and its handling can only be worked out from the time at which the input happened.

So I move the clock between the steps. One key is injected at 25 and another at 60, and both are taken out after the clock has been set to 90. The expected times are 25 and 60. A recorder that stamped on return would give 90 for both. The first event also carries a `time_ms` of 7 from the caller, which must not survive, because `inject` is meant for an event that happens now. The characters 'a' and 'b' show that the two events keep their order.

For presents, I keep the existing list of windows and flags as it is and record two more things in the same callback. One is the headless platform's own `presented` count for that window. The test presents `one` twice and then `two` once, so the counts should be 1, 2 and 1 if the callback comes after the picture has been handed on. A callback made too early would see 0, 1 and 0.

The other is the reported time. It is a reading of the monotonic clock and not of the headless clock, so no exact value can be expected. I only ask that the three readings come in order, using `std::is_sorted`, which accepts equal neighbours. That tolerance is needed, because two presents of a picture of 4 by 4 pixels may fall on the same reading, and a strict comparison could then fail by chance. A check against a clock read in the test would tie it to whichever clock the recorder uses, so I leave that out.

The present test builds its two windows with the same `create_window` request, differing only in the title, and the new call test needs a third. I move that request into a `make_window` helper on the fixture. It passes the same outer rectangle and empty frame as today and still goes through the recorder, so the "create" note is produced by the path that the test wants to observe. The includes gain what the new lines use directly, such as `<algorithm>` and `<string_view>`.

None of this touches the recorder itself, and no present check is dropped or loosened. The expectations for names, stamping and the failing music follow directly from the inline functions in the recorder's header. Those for the present callback and for the song count rest on what the headers promise in their comments, so if one of them fails, either the comment or the implementation is wrong, and that is worth knowing before anyone trusts a figure.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dl::bench {
@@ -124,6 +128,11 @@
     platform::HeadlessPlatform real;
     RecordingPlatform recorder{real};
     using Type = platform::PlatformEvent::Type;
+
+    // Asks the recorder, not the real platform, so that the call is noted.
+    platform::WindowHandle make_window(const char* title) {
+        return recorder.create_window({.title = title, .outer = {0, 0, 4, 4}, .frame = {}});
+    }
 };
 
 TEST_F(Recorder, InjectedEventsComeBeforeTheWindowSystems) {
@@ -135,6 +144,26 @@
     EXPECT_EQ(recorder.wait_event(std::nullopt)->type, Type::mouse_move);
 }
 
+TEST_F(Recorder, AnInjectedEventCarriesTheTimeItWasInjectedAt) {
+    real.set_now(25);
+    // The event happens now, whatever time the caller left in it.
+    recorder.inject({.type = Type::key_ascii, .key_ascii = 'a', .time_ms = 7});
+    real.set_now(60);
+    recorder.inject({.type = Type::key_ascii, .key_ascii = 'b'});
+
+    // Both are taken out later than they happened, as by a game that was busy meanwhile. Stamping
+    // them on the way out would give 90 twice.
+    real.set_now(90);
+    const auto first = recorder.wait_event(std::nullopt);
+    const auto second = recorder.wait_event(std::nullopt);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->key_ascii, 'a');
+    EXPECT_EQ(first->time_ms, 25u);
+    EXPECT_EQ(second->key_ascii, 'b');
+    EXPECT_EQ(second->time_ms, 60u);
+}
+
 TEST_F(Recorder, ActionsRunAtTheirTimeAndLeaveTheGamesDeadlineAlone) {
     std::vector<std::uint64_t> ran_at;
     recorder.schedule(50, [&] { ran_at.push_back(real.now_ms()); });
@@ -159,6 +188,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type, Type::quit);
     EXPECT_EQ(real.now_ms(), 40u);
+    EXPECT_EQ(event->time_ms, 40u) << "stamped when the action injected it";
 }
 
 TEST_F(Recorder, TurnsRunFromOneWaitsReturnToTheNextWait) {
@@ -179,15 +209,17 @@
 
 TEST_F(Recorder, NotesEachWindowsFirstPresentOnce) {
     std::vector<std::pair<platform::WindowHandle, bool>> presents;
-    recorder.on_present = [&](platform::WindowHandle window, std::int64_t, bool first) {
+    std::vector<int> reached_real; // the real platform's count for the window, at each callback
+    std::vector<std::int64_t> times_ns;
+    recorder.on_present = [&](platform::WindowHandle window, std::int64_t ns, bool first) {
         presents.emplace_back(window, first);
+        reached_real.push_back(real.windows().at(window).presented);
+        times_ns.push_back(ns);
     };
     const std::vector<std::uint32_t> pixels(16);
     const platform::PixelView picture{pixels.data(), 4, 4, 4};
-    const platform::WindowHandle one =
-        recorder.create_window({.title = "one", .outer = {0, 0, 4, 4}, .frame = {}});
-    const platform::WindowHandle two =
-        recorder.create_window({.title = "two", .outer = {0, 0, 4, 4}, .frame = {}});
+    const platform::WindowHandle one = make_window("one");
+    const platform::WindowHandle two = make_window("two");
     recorder.present(one, picture);
     recorder.present(one, picture);
     recorder.present(two, picture);
@@ -196,6 +228,52 @@
     const std::vector<std::pair<platform::WindowHandle, bool>> expected{
         {one, true}, {one, false}, {two, true}};
     EXPECT_EQ(presents, expected);
+    EXPECT_EQ(reached_real, (std::vector<int>{1, 2, 1}))
+        << "called once the picture has been handed on, not before";
+    // Equal neighbours are allowed, as two presents may fall on the same clock reading.
+    EXPECT_TRUE(std::is_sorted(times_ns.begin(), times_ns.end()));
+}
+
+TEST_F(Recorder, NotesWhatTheGameAsksForBeforeItIsDoneAndMusicAgainOnceItPlays) {
+    // Each call noted, and whether the real platform had carried it out by then.
+    std::vector<std::pair<std::string, bool>> noted;
+    recorder.on_call = [&](std::string_view call) {
+        bool done = real.music_playing == 1;
+        if (call == "create")
+            done = !real.windows().empty();
+        else if (call == "show")
+            done = real.windows().begin()->second.visible;
+        noted.emplace_back(call, done);
+    };
+    const platform::WindowHandle window = make_window("one");
+    // Hiding takes the same path as showing, but is not noted.
+    recorder.set_window_visible(window, false);
+    recorder.set_window_visible(window, true);
+    const auto playback = recorder.play_music_looping(platform::MidiSong{});
+
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"create", false}, {"show", false}, {"music", false}, {"music-playing", true}};
+    EXPECT_EQ(noted, expected);
+    EXPECT_TRUE(real.windows().at(window).visible) << "noting a call does not swallow it";
+}
+
+// A machine on which no music can be had.
+class SilentPlatform : public platform::HeadlessPlatform {
+  public:
+    std::unique_ptr<platform::MusicPlayback>
+    play_music_looping(const platform::MidiSong&) override {
+        throw platform::MusicUnavailable("no sound device");
+    }
+};
+
+TEST_F(Recorder, MusicThatCannotBeHadIsNeverNotedAsPlaying) {
+    SilentPlatform silent;
+    RecordingPlatform over_silent{silent};
+    std::vector<std::string> calls;
+    over_silent.on_call = [&](std::string_view call) { calls.emplace_back(call); };
+    // The game must still hear of the failure, so the exception passes through.
+    EXPECT_THROW(over_silent.play_music_looping(platform::MidiSong{}), platform::MusicUnavailable);
+    EXPECT_EQ(calls, std::vector<std::string>{"music"});
 }
 
 } // namespace
